FechaReale does not notice when a date text has no separators. 15102024, meant as 15 October 2024, is taken apart as day 15, month 02, year 24, so a receipt can silently get the wrong date. A text with a digit where either separator belongs should be refused with the existing "no es una fecha válida" message. Dates written with dots, dashes or slashes in those places must keep working.

FechaReale checks that the text has at least six characters, then writes a slash over the characters at index 2 and index 5, whatever they are. That is meant to accept any separator, but it also accepts a digit and destroys it. The later check that the split gives three parts cannot catch this, because the two slashes just written produce exactly those three parts. The information that something was wrong is already gone by then.

With 15102024, the present lines overwrite the 1 at index 2 and the 0 at index 5. The result is 15/02/24, and FechaCadenix receives day 15, month 02 and year 24. October has become February, and since those pieces look like a real date, FechaCadenix probably returns one; how it widens the year 24 does not matter, because the month is already wrong. 01012024 similarly becomes 01/12/24, so January turns into December. Other months happen to fail: 05032024 becomes 05/32/24, and month 32 should be rejected. Under the new lines all three are refused before anything is overwritten, with the message quoting the text as it came.

I put the test in a small helper, TieneSeparadores, which requires the text to reach index 5 and both places to hold something other than a digit. It takes over the length check, so one condition and one throw cover both cases. The two positions become named constants, because the test and the overwriting must agree on them. I considered allowing just dot, dash and slash, but today any character in those places is overwritten, including a blank, and narrowing that could refuse files that are read correctly now. I also considered reading eight plain digits as a compact date. However, the function is declared for dd.mm.yyyy with its 3rd and 6th characters as separators, and an error for anything else, so refusing is the behaviour it already promises.

The comment about 1/02/2013 needs a new example. That text has a 0 at index 2, so it now fails the separator test and never reaches the split. The check for three parts is still needed for a text with good separators and one slash too many, such as 01/02/20/13, which splits into four parts. 31.12.2024 and 01-02-2013 pass the new test and go through the same replacement and split as before. A text such as 1.1. is still too short and gets the same message.

A test should pin that 15102024 and 01012024 raise the error with the original text in the message, since those are the inputs that slip through today. It should also cover a digit in just the second place, as in 15.102024, which the present lines turn into 15/10/024. Beside those, 01-02-2013 and 01/02/2013 should still give 1 February 2013, and 01/02/20/13 should still be refused. Refusing a date probably stops the reading of the receipt file where it used to continue, which I think is right, because a wrong effective date would otherwise be stored unnoticed.

@@ -104,6 +104,18 @@
     return d;
 }
 
+// Where the two separators of a dd.mm.yyyy text stand, from 0.
+constexpr int kPrimerSeparador = 2;
+constexpr int kSegundoSeparador = 5;
+
+// True when the text reaches the second separator and neither place holds a digit. Any other
+// character counts as a separator.
+bool TieneSeparadores(const QString &texto)
+{
+    return texto.size() > kSegundoSeparador && !texto.at(kPrimerSeparador).isDigit()
+           && !texto.at(kSegundoSeparador).isDigit();
+}
+
 RegistroLectorCadenix reg("14", [] { return std::make_unique<TCadenixReale>(); });
 
 } // namespace
@@ -112,16 +124,16 @@
 
 QDate FechaReale(const QString &texto)
 {
-    // Index 5 is written below, so at least six characters are needed.
-    if (texto.size() < 6)
+    // Both places are overwritten below, so a digit there would be lost and the rest could pass
+    // for another date: 15102024 would become 15/02/24.
+    if (!TieneSeparadores(texto))
         throw db::Error(QStringLiteral("'%1' no es una fecha válida").arg(texto));
     QString t = texto;
     // Overwriting the two places accepts whatever separator stood there: 01.02.2013 and 01-02-2013
-    // both become 01/02/2013. A slash elsewhere makes extra parts, as in 1/02/2013, which turns
-    // into 1//2//013 and is refused. The work is done on a copy so that the message can quote the
-    // text as it came.
-    t[2] = QLatin1Char('/');
-    t[5] = QLatin1Char('/');
+    // both become 01/02/2013. A slash elsewhere makes extra parts, as in 01/02/20/13, and is
+    // refused. The work is done on a copy so that the message can quote the text as it came.
+    t[kPrimerSeparador] = QLatin1Char('/');
+    t[kSegundoSeparador] = QLatin1Char('/');
     const QStringList partes = t.split(QLatin1Char('/'));
     if (partes.size() != 3)
         throw db::Error(QStringLiteral("'%1' no es una fecha válida").arg(texto));
